The header comment of the RealArithmetic tests says that destinations are one element longer than the length passed, so that a write past the end shows. The division by zero, normalization and most single precision checks, and the check of the NaN payload, do not keep that promise: the destination ends where the length ends. The single precision zero-fill also hides a set that writes one element too many. A primitive that stores beyond its length should fail these checks as well. The expected results inside the length must stay as they are.

The header comment makes a claim that readers rely on: a destination is one element longer than the length passed, so an overrun becomes a failed check. Several tests do not do this. The division test passes 6 for a vector of six dividends, the normalization test passes Len for `x(Len)`, and its in-place part passes 2 for a vector of two. The single precision test passes 5 for vectors of five.

In those places a primitive that handles one element too many stores outside the vector's allocation. That is undefined behaviour, and without a memory checker it probably goes unnoticed, because the comparison covers only the elements inside the length. Vector loops with a separate tail are exactly where such off-by-one mistakes tend to occur, so the gap matters for this kind of code.

The end of the single precision test has a different fault. `ippsSet_32f` writes 4 to two elements, then `ippsZero_32f` clears the two starting at index 2, and only then is the vector compared. If the set wrote three elements, index 2 would briefly hold 4, the zero-fill would turn it into 0, and the final comparison with `{4, 4, 0, 0, -6}` would still pass. The overrun stays inside the allocation, so even a memory checker would not report it. I compare the vector between the two calls. At that point indices 2 and 3 must still hold `1 - 3e38f` and `0.9f` from the preceding reverse subtraction.

For the other places I keep the lengths passed and make the vectors longer, rather than passing a shorter length. A shorter length would drop an element that is checked today, such as the division of -6 by -0.0, and no existing check should be lost. The results inside the length therefore stay as they are, and each comparison gains one more element.

The value of the extra element has to be chosen with care, because an overrun is seen only if the stored result differs from what was there. In the division test I give the extra dividend 9 the divisor 4. Today a seventh division would read past both vectors and write past `x`. With the new values it would turn `x[6]` from 9 into 2.25, and the check of `x[6]` would fail. A zero divisor with an infinite dividend, for example, would have hidden the overrun.

The single precision test copies `a` or `b` into `x` several times, so the extra element belongs in those inputs as well as in `x`. I use 77 in `a`, 88 in `b`, and 99 for the initial `x`. An overrunning `ippsMul_32f` would store 6776 in place of 99, and an overrunning `ippsSub_32f_I` would store 11 in place of 88. Squaring, multiplying by -2 or 0.5, dividing by 3 and subtracting from 1 all move 77 to another value. The whole-vector comparisons then cover the sixth element without separate checks.

In the normalization loop `x` gets `Len + 1` elements filled with 77, and `x[Len]` is checked after the element loop. I also ask `MixedValues` for `Len + 1` inputs, so that a call running one element too far reads a real value instead of memory outside the source. The expected values are computed from `input[i]` itself, so they do not depend on which numbers the generator returns. For the in-place call, the vector becomes `{3, 5, 7}` with length 2. The result must be `{1, 2, 7}`, whereas a third step would give (7 − 1)/2 = 3.

The NaN payload check multiplies by 1 over the full `y`, so it also lacks an element after the end. I append 77 and pass `input.size()` as the length. This guard is weaker than the others, since multiplying 77 by 1 leaves it at 77. It still catches any other value stored there, and the payload remains at index 5, so that comparison is unaffected.

The comment at the top needs rewording too. Claiming that every destination is longer would be too broad, because calls that only report an error write nothing and have no use for a guard. The new wording speaks of a destination that is written and says that the element after the length is checked. That is the property these tests need to have.

The primitives themselves need no change. Their declared contract is to process `len` elements, so the added checks should pass with a correct implementation. One guard element catches a store directly after the length; a stray write further out is still a job for a memory checker. The failure messages for division and normalization say "beyond the length", so an overrun is not mistaken for a wrong arithmetic result.

@@ -1,10 +1,10 @@
 /*
  * Checks the double and single precision arithmetic primitives from RealArithmetic.h element by
  * element against the matching C++ expression. It compares with Same, so any two NaNs match and
- * signed zeros differ. Inputs come from the seeded generators, and destinations are one element
- * longer than the length passed so a write past the end shows. The cases cover each form's operand
- * order, division by zero, the short-cuts for constants 0 and 1, normalization in extended
- * precision, float overflow, and the order in which statuses are reported.
+ * signed zeros differ. Inputs come from the seeded generators, and a destination that is written
+ * has a checked element after the length passed so a write past the end shows. The cases cover each
+ * form's operand order, division by zero, the short-cuts for constants 0 and 1, normalization in
+ * extended precision, float overflow, and the order in which statuses are reported.
  */
 #include "vector/RealArithmetic.h"
 
@@ -56,8 +56,9 @@
 }
 
 TEST(RealArithmetic, DivisionByZeroStoresInfinitiesOrTheNaNAndWarns) {
-  const std::vector<Ipp64f> divisors = {0, 0, 0, 2, -0.0, -0.0};
-  std::vector<Ipp64f> x = {6, -6, 0, 8, 6, -6};
+  // The seventh pair lies beyond the length; dividing it as well would turn the 9 into 2.25.
+  const std::vector<Ipp64f> divisors = {0, 0, 0, 2, -0.0, -0.0, 4};
+  std::vector<Ipp64f> x = {6, -6, 0, 8, 6, -6, 9};
   // StsDivByZero is only a warning: every element is still written.
   EXPECT_EQ(ippsDiv_64f_I(divisors.data(), x.data(), 6), StsDivByZero);
   EXPECT_EQ(x[0], HUGE_VAL);
@@ -67,6 +68,7 @@
   EXPECT_EQ(x[3], 4);
   EXPECT_EQ(x[4], HUGE_VAL) << "the dividend's sign decides, not the zero's";
   EXPECT_EQ(x[5], -HUGE_VAL);
+  EXPECT_EQ(x[6], 9) << "beyond the length";
 }
 
 TEST(RealArithmetic, ConstantsWithTheirShortCuts) {
@@ -126,9 +128,11 @@
   }
   // A NaN passed through untouched keeps its payload.
   std::vector<double> y = input;
+  y.push_back(77);
   // Same treats all NaNs as equal, so the payload is checked here by its bits.
-  ASSERT_EQ(ippsMulC_64f_I(1, y.data(), int(y.size())), StsNoError);
+  ASSERT_EQ(ippsMulC_64f_I(1, y.data(), int(input.size())), StsNoError);
   EXPECT_EQ(Bits(y[5]), Bits(nan));
+  EXPECT_EQ(y.back(), 77);
 }
 
 TEST(RealArithmetic, FillsWriteExactlyTheLength) {
@@ -142,54 +146,60 @@
 }
 
 TEST(RealArithmetic, NormalizeInExtendedPrecision) {
-  const std::vector<double> input = MixedValues(Len, 3);
+  const std::vector<double> input = MixedValues(Len + 1, 3);
   // The pairs include a tiny divisor, a negative one and DBL_MIN, whose reciprocal is still
   // finite.
   for (const auto& [sub, div] : {std::pair{0.3, 7.0}, {-1e10, 1e-300}, {5.0, -0.1}, {0.0, DBL_MIN}}) {
-    std::vector<double> x(Len);
+    // 77 stays in the element past the length.
+    std::vector<double> x(Len + 1, 77);
     ASSERT_EQ(ippsNormalize_64f(input.data(), x.data(), Len, sub, div), StsNoError) << div;
     const long double k = 1 / static_cast<long double>(div);
     // The expected value subtracts and multiplies by the reciprocal in long double, then rounds
     // once to double. EXPECT_EQ is exact, so the primitive must match this formula rather than (x
     // − sub)/div in double.
     for (int i = 0; i < Len; ++i) EXPECT_EQ(x[i], static_cast<double>((input[i] - (long double)sub) * k)) << i;
+    EXPECT_EQ(x[Len], 77) << div << ": beyond the length";
   }
   // In place as well.
-  std::vector<double> y = {3, 5};
-  // Source and destination alias: (3 − 1)/2 = 1 and (5 − 1)/2 = 2.
+  std::vector<double> y = {3, 5, 7};
+  // Source and destination alias: (3 − 1)/2 = 1 and (5 − 1)/2 = 2; the 7 is beyond the length.
   ASSERT_EQ(ippsNormalize_64f(y.data(), y.data(), 2, 1, 2), StsNoError);
-  EXPECT_EQ(y, (std::vector<double>{1, 2}));
+  EXPECT_EQ(y, (std::vector<double>{1, 2, 7}));
 }
 
 TEST(RealArithmetic, SinglePrecision) {
-  const std::vector<float> a = {1.5f, -2, 3e38f, 0.1f, 7}, b = {2, 0.5f, 10, 0.2f, -7};
-  std::vector<float> x(5);
+  // Every length passed is at most 5, so the sixth element must keep its value. The values there
+  // are chosen so that each operation would change them.
+  const std::vector<float> a = {1.5f, -2, 3e38f, 0.1f, 7, 77}, b = {2, 0.5f, 10, 0.2f, -7, 88};
+  std::vector<float> x(6, 99);
   ASSERT_EQ(ippsMul_32f(a.data(), b.data(), x.data(), 5), StsNoError);
   // 3e38·10 overflows float to infinity.
-  EXPECT_EQ(x, (std::vector<float>{3, -1, HUGE_VALF, 0.1f * 0.2f, -49}));
+  EXPECT_EQ(x, (std::vector<float>{3, -1, HUGE_VALF, 0.1f * 0.2f, -49, 99}));
   x = b;
   ASSERT_EQ(ippsSub_32f_I(a.data(), x.data(), 5), StsNoError);
   // The in-place subtraction computes destination minus source, b − a.
-  EXPECT_EQ(x, (std::vector<float>{0.5f, 2.5f, 10 - 3e38f, 0.2f - 0.1f, -14}));
+  EXPECT_EQ(x, (std::vector<float>{0.5f, 2.5f, 10 - 3e38f, 0.2f - 0.1f, -14, 88}));
   x = a;
   ASSERT_EQ(ippsSqr_32f_I(x.data(), 5), StsNoError);
-  EXPECT_EQ(x, (std::vector<float>{2.25f, 4, HUGE_VALF, 0.1f * 0.1f, 49}));
+  EXPECT_EQ(x, (std::vector<float>{2.25f, 4, HUGE_VALF, 0.1f * 0.1f, 49, 77}));
   ASSERT_EQ(ippsMulC_32f(a.data(), -2, x.data(), 5), StsNoError);
-  EXPECT_EQ(x, (std::vector<float>{-3, 4, -HUGE_VALF, -0.2f, -14}));
+  EXPECT_EQ(x, (std::vector<float>{-3, 4, -HUGE_VALF, -0.2f, -14, 77}));
   ASSERT_EQ(ippsMulC_32f_I(0.5f, x.data(), 5), StsNoError);
-  EXPECT_EQ(x, (std::vector<float>{-1.5f, 2, -HUGE_VALF, -0.1f, -7}));
+  EXPECT_EQ(x, (std::vector<float>{-1.5f, 2, -HUGE_VALF, -0.1f, -7, 77}));
   x = a;
   ASSERT_EQ(ippsDivC_32f_I(3, x.data(), 5), StsNoError);
   // The single-precision DivC is checked against true division, unlike the double form above,
   // which multiplies by the reciprocal.
-  EXPECT_EQ(x, (std::vector<float>{0.5f, -2 / 3.0f, 3e38f / 3, 0.1f / 3, 7 / 3.0f}));
+  EXPECT_EQ(x, (std::vector<float>{0.5f, -2 / 3.0f, 3e38f / 3, 0.1f / 3, 7 / 3.0f, 77}));
   x = a;
   ASSERT_EQ(ippsSubCRev_32f_I(1, x.data(), 5), StsNoError);
   // Reverse subtraction computes 1 − x.
-  EXPECT_EQ(x, (std::vector<float>{-0.5f, 3, 1 - 3e38f, 0.9f, -6}));
+  EXPECT_EQ(x, (std::vector<float>{-0.5f, 3, 1 - 3e38f, 0.9f, -6, 77}));
   ASSERT_EQ(ippsSet_32f(4, x.data(), 2), StsNoError);
+  // Checked before the zero-fill, which would hide a third element set to 4.
+  EXPECT_EQ(x, (std::vector<float>{4, 4, 1 - 3e38f, 0.9f, -6, 77}));
   ASSERT_EQ(ippsZero_32f(x.data() + 2, 2), StsNoError);
-  EXPECT_EQ(x, (std::vector<float>{4, 4, 0, 0, -6}));
+  EXPECT_EQ(x, (std::vector<float>{4, 4, 0, 0, -6, 77}));
 }
 
 // Pointers are checked first (-8), then the length (-6), then the values; nothing is written on
